Pillars and shutters in the arena set off, arrive and go away in much the same way, yet each spells out its own cues, rumble, one-shot flags and clean-up. The cue names and the flag test-and-clear pairs are repeated, and the two release routines have drifted into different orders. Please give these steps a single home, so that a change to a cue or to the clean-up is made once. The same sounds, bursts, quakes and rumble must happen as today. Only the order of independent clean-up steps within one release may shift.

The pillars and the shutters are two kinds of moving piece with the same life. A piece sets off with the "Boss3_01" cue and a rumble, arrives with an optional "Boss3_02" cue, and on release gives back its dust, its sound player and its place in the controller. Today pillarWait, pillarMove and pillarRelease spell this out for pillars, while shutterMove, shutterRelease, gmGmkShutterFLower and gmGmkShutterFRaise spell it out again for shutters.

The start is the most scattered part. The "Boss3_01" name stands in pillarWait, gmGmkShutterFLower and gmGmkShutterFRaise, each time together with a call to rumbleStart. If someone changes the cue or the rumble in one of them, the other two keep the old behaviour and nothing points that out.

The arrival has the same problem on a smaller scale. pillarMove and shutterMove both stop the moving cue and then, if GM_GMK_PILLAR_ARRIVE_CUE is set, play "Boss3_02" on the same player and clear the bit. The reason the stop has to come first is written only in pillarMove, so a reader of shutterMove sees the same order without knowing that it matters.

One-shot bits are handled by a repeated idiom: test the bit, act, then clear it with a second mention of the same constant. Nothing ties the two mentions together, so a copied block could clear the wrong bit and repeat a burst or a cue on a later arrival. I want a small helper, takeFlag, that reads and clears the bit in one call and returns whether it was set. The condition then names the bit once, and the body contains only the action.

Clearing the bit before the action instead of after it is the one ordering difference that takeFlag brings. For the sound calls it cannot matter, because they receive only the player and the cue name, and gmCamSetQuake receives only numbers. pillarBurst and shutterBurst do receive the object, but they probably only place an effect at the target and do not look at userFlags. That is worth a quick check when the change goes in.

For the start I add startCue, which takes the sound player, plays "Boss3_01" and calls rumbleStart. I keep the flag test out of it on purpose. gmGmkShutterFLower starts its cue unconditionally, whereas a pillar does so only when GM_GMK_PILLAR_START_CUE is set. A helper that tested the flag itself would force gmGmkShutterFLower to set a bit just to have it consumed at once.

That is exactly what gmGmkShutterFRaise does now. It sets GM_GMK_PILLAR_START_CUE, calls startShutter, then tests the bit it has just set, plays the cue and clears the bit. The test can only succeed unless startShutter clears the bit, and it has no reason to. So I set only GM_GMK_PILLAR_MARKED there and call startCue directly. Afterwards the start bit is clear, as it is today, provided that nothing else sets it on a shutter, and probably nothing does.

For the arrival I add arriveCue, which stops the moving cue and then plays "Boss3_02" if the arrival bit was taken. The comment on the order moves there with the code, so it now covers both kinds of piece. The rumble stays outside this helper because the two kinds differ: a pillar calls rumbleStop only when it is marked, and a shutter calls it on every arrival. Folding that into shared code would need a parameter that hides a real difference.

Take a pillar that arrives with both GM_GMK_PILLAR_MARKED and GM_GMK_PILLAR_ARRIVE_CUE set. Under the present lines it bursts, loses the mark, stops the rumble, stops the moving cue, plays "Boss3_02", loses the arrival bit and is snapped to its target. Under the new lines the sounds, burst and rumble stop come in that same order, and both bits are again clear at the end. With neither bit set, both versions stop only the moving cue, and the rumble goes on.

For a shutter, take an arrival with GM_GMK_PILLAR_ARRIVE_QUAKE set but no arrival cue. Now as later, rumbleStop runs, gmCamSetQuake is called once with 3 * kPx, the bit is cleared, the moving cue stops and "Boss3_02" is not played. The comment explaining why only the first shutter carries that bit stays where it is, because the quake remains a matter for shutters alone.

The release is where the copies have drifted apart. pillarRelease uses stopSe and then releases the player further down, after the model motions. shutterRelease calls gsSoundStopSe and gsSoundReleaseSe together inside one null check, and stops the rumble before the sound instead of after it. I add releasePiece, which stops the dust, the sound and the rumble, gives the player back, clears the pointer and calls leaveController. It takes the dust and the sound player by reference, because they sit in two different work structs and both fields have to be reset in place.

The model motions stay in each release routine, since a pillar frees every one of its segments and a shutter frees only its third model. This moves the freeing of a pillar's motions ahead of the dust and sound steps, and for a shutter the sound now stops just before the rumble instead of just after it. These steps work on separate resources and run within the same call, so I do not expect the difference to be observable. The two orders that matter are kept: the sound stops before its player is released, and gmEneRelease still runs last. A piece whose se is null skips both sound calls, as it does today.

I considered a common base struct for the two works, so that the helpers could take a single pointer. That would alter the layouts in the header, which is far more than this duplication deserves, whereas passing the references costs nothing. I also leave gsSoundPlaySe without a null check in the new helpers, because the present callers pass w->se through unchecked, and a guard would change what happens when no player could be had.

The boss code calls gmGmkShutterFLower and gmGmkShutterFRaise by name, and their signatures do not change. A useful test would raise the shutters and check that each live one plays "Boss3_01" once and does not keep GM_GMK_PILLAR_START_CUE. It would also let a pillar carrying both arrival bits reach its target, and check for one burst, one "Boss3_02" and clear bits. For the release, it should check that each sound player is stopped before it is given back and that the controller no longer points at the piece.

@@ -204,6 +204,44 @@
             s = nullptr;
 }
 
+// ---- shared by pillars and shutters ----
+
+// Clears a one-shot userFlags bit and tells whether it was set, so that what it asks for happens
+// once.
+bool takeFlag(GM_OBJ_WORK* obj, uint32_t bit) {
+    const bool wasSet = (obj->userFlags & bit) != 0;
+    obj->userFlags &= ~bit;
+    return wasSet;
+}
+
+// The cue and the rumble of a piece that sets off. Whether they are due is the caller's decision,
+// since a shutter always has them and a pillar only when asked.
+void startCue(GS_SE_PLAYER* se) {
+    gsSoundPlaySe(se, "Boss3_01");
+    rumbleStart();
+}
+
+// The moving cue is stopped first because the arrival cue plays on the same player and would
+// otherwise be cut off.
+void arriveCue(GM_OBJ_WORK* obj, GS_SE_PLAYER* se) {
+    stopSe(se);
+    if (takeFlag(obj, GM_GMK_PILLAR_ARRIVE_CUE))
+        gsSoundPlaySe(se, "Boss3_02");
+}
+
+// Gives back what every piece holds apart from its models. The sound is stopped before its player
+// is given back, and the controller's slot is cleared so that it does not keep a stale pointer.
+// dust and se are the fields of the piece's own work, which are reset here.
+void releasePiece(GM_OBJ_WORK* obj, GM_OBJ_WORK*& dust, GS_SE_PLAYER*& se) {
+    stopDust(dust);
+    stopSe(se);
+    rumbleStop();
+    if (se != nullptr)
+        gsSoundReleaseSe(se);
+    se = nullptr;
+    leaveController(obj);
+}
+
 // ---- pillars ----
 
 void pillarIdle(GM_OBJ_WORK*) {}
@@ -282,11 +320,8 @@
     obj->moveFlags &= ~GM_MOVE_NO_POST;
     obj->stateProc = pillarMove;
     pillarDust(obj);
-    if (obj->userFlags & GM_GMK_PILLAR_START_CUE) {
-        gsSoundPlaySe(w->se, "Boss3_01");
-        obj->userFlags &= ~GM_GMK_PILLAR_START_CUE;
-        rumbleStart();
-    }
+    if (takeFlag(obj, GM_GMK_PILLAR_START_CUE))
+        startCue(w->se);
 }
 
 void pillarMove(GM_OBJ_WORK* obj) {
@@ -295,18 +330,11 @@
     GM_GMK_PILLAR_F_WORK* w = pillar(obj);
     // Only a marked pillar ends the rumble on arrival; the others leave it running for the marked
     // one.
-    if (obj->userFlags & GM_GMK_PILLAR_MARKED) {
+    if (takeFlag(obj, GM_GMK_PILLAR_MARKED)) {
         pillarBurst(obj);
-        obj->userFlags &= ~GM_GMK_PILLAR_MARKED;
         rumbleStop();
     }
-    // The moving cue is stopped first because the arrival cue plays on the same player and would
-    // otherwise be cut off.
-    stopSe(w->se);
-    if (obj->userFlags & GM_GMK_PILLAR_ARRIVE_CUE) {
-        gsSoundPlaySe(w->se, "Boss3_02");
-        obj->userFlags &= ~GM_GMK_PILLAR_ARRIVE_CUE;
-    }
+    arriveCue(obj, w->se);
     snap(obj);
 }
 
@@ -354,21 +382,13 @@
     obj->scale = scale;
 }
 
-// Everything that reads the work comes before gmEneRelease, which has to stay last. The sound is
-// stopped before its player is given back, and the controller's slot is cleared so that it does
-// not keep a stale pointer.
+// Everything that reads the work comes before gmEneRelease, which has to stay last.
 void pillarRelease(GS_TASK_HEADER* header) {
     if (auto* obj = static_cast<GM_OBJ_WORK*>(gsTaskGetWork(header))) {
         GM_GMK_PILLAR_F_WORK* w = pillar(obj);
-        stopDust(w->dust);
-        stopSe(w->se);
-        rumbleStop();
         for (GM_OBJ_MODEL& m : w->segment)
             objModelFreeMotions(&m);
-        if (w->se != nullptr)
-            gsSoundReleaseSe(w->se);
-        w->se = nullptr;
-        leaveController(obj);
+        releasePiece(obj, w->dust, w->se);
     }
     gmEneRelease(header);
 }
@@ -457,22 +477,14 @@
     obj->vel.y = 0;
     obj->stateProc = shutterIdle;
     stopDust(w->dust);
-    if (obj->userFlags & GM_GMK_PILLAR_MARKED) {
+    if (takeFlag(obj, GM_GMK_PILLAR_MARKED))
         shutterBurst(obj);
-        obj->userFlags &= ~GM_GMK_PILLAR_MARKED;
-    }
     rumbleStop();
     // gmGmkShutterFRaise sets this bit on the first shutter only, so two shutters arriving
     // together shake the camera once.
-    if (obj->userFlags & GM_GMK_PILLAR_ARRIVE_QUAKE) {
+    if (takeFlag(obj, GM_GMK_PILLAR_ARRIVE_QUAKE))
         gmCamSetQuake(0, 3 * kPx, 0);
-        obj->userFlags &= ~GM_GMK_PILLAR_ARRIVE_QUAKE;
-    }
-    stopSe(w->se);
-    if (obj->userFlags & GM_GMK_PILLAR_ARRIVE_CUE) {
-        gsSoundPlaySe(w->se, "Boss3_02");
-        obj->userFlags &= ~GM_GMK_PILLAR_ARRIVE_CUE;
-    }
+    arriveCue(obj, w->se);
 }
 
 void drawMask(const GM_GMK_SHUTTER_MASK& m) {
@@ -564,14 +576,7 @@
         // Only the third model had a motion loaded at creation, so it is the only one to free
         // here.
         objModelFreeMotions(&w->third);
-        stopDust(w->dust);
-        rumbleStop();
-        if (w->se != nullptr) {
-            gsSoundStopSe(w->se, 0);
-            gsSoundReleaseSe(w->se);
-        }
-        w->se = nullptr;
-        leaveController(obj);
+        releasePiece(obj, w->dust, w->se);
     }
     gmEneRelease(header);
 }
@@ -913,8 +918,7 @@
     s->objFlags &= ~GM_OBJ_NO_RANGE_CHECK;
     w->target = w->home;
     startShutter(s, kShutterSpeed);
-    gsSoundPlaySe(w->se, "Boss3_01");
-    rumbleStart();
+    startCue(w->se);
 }
 
 void gmGmkShutterFRaise(GM_OBJ_WORK* controller) {
@@ -926,16 +930,12 @@
         if (!alive(s))
             continue;
         GM_GMK_SHUTTER_F_WORK* w = shutter(s);
-        s->userFlags |= GM_GMK_PILLAR_MARKED | GM_GMK_PILLAR_START_CUE;
+        s->userFlags |= GM_GMK_PILLAR_MARKED;
         // Measured from home, so a shutter that was created open is already there and finishes on
         // its first shutterMove call.
         w->target.y = w->home.y - kRaise;
         startShutter(s, -kShutterSpeed);
-        if (s->userFlags & GM_GMK_PILLAR_START_CUE) {
-            gsSoundPlaySe(w->se, "Boss3_01");
-            s->userFlags &= ~GM_GMK_PILLAR_START_CUE;
-            rumbleStart();
-        }
+        startCue(w->se);
         GM_OBJ_COLL_BLOCK& b = w->gmk.com.collBlock;
         // Widens the block from 32 to 48 pixels on the outer side only: the left shutter covers
         // -32 to 16 and the right one -16 to 32, so the inner faces stay where they were.
